The round tests never check that the player's remaining time stands still while the game is paused, so a pause that quietly cost seconds would go unnoticed. Cover both the object pause and the global pause, and check that the time drains again after each.

The game's clock can be stopped in two ways that matter to a round: `SetObjectPause` and `SetGlobalPause` on `TimeController`, where the global pause sits above the object and interface time lines. The existing pause test ends by releasing the object pause, and it is about the column of blocks. `touchTime`, the value that decides whether a player loses, has no check under either pause. If its drain ever moved to a clock that ignores pauses, the column could still freeze correctly while the player lost seconds behind a pause menu.

I want a separate test rather than more checks in the column test, because a failure should say whether the picture or the time is at fault. Both pauses need the same sequence of setting the pause, running frames and releasing it, so I put that in a fixture helper, `StepPaused`, with a `global` argument that picks the pause. Releasing inside the helper also means one pass of the loop cannot leave its pause on for the next, which would make the second result meaningless.

The main trap is a check that passes for the wrong reason. The gauge also stands still during the short wait after a round starts, so a pause tested there would prove nothing. The test therefore calls `FramesUntilDrain` first and asserts that the result is positive, since that helper returns -1 when no drain is seen. After each pause it runs one ordinary frame and expects less time than before, which shows that the gauge was still live and that the pause was really released.

As an example, suppose `touchTime` is 14.9 when the pause begins. At the default thirty frames a second, ten frames are about a third of a second, so a drain that ignored the pause would probably leave about 14.57. Today no check notices that; the new test expects exactly 14.9 after the paused frames and a smaller value one frame later. Exact equality is right here, because a paused frame should contribute a delta of zero and leave no rounding behind. I infer that the drain reads object time from the round's stated rule that its times are seconds of object time, and object time counts as stopped under either pause.

@@ -93,6 +93,14 @@
         gc->ReceivePatternButtonDown(correct ? v : 1 - v);
         gc->ReceivePatternButtonUp(correct ? v : 1 - v);
     }
+    // Steps under the global pause or the object pause, then releases it again.
+    void StepPaused(int frames, bool global) {
+        TimeController* time = TimeController::Instance();
+        auto setPause = [&](bool v) { global ? time->SetGlobalPause(v) : time->SetObjectPause(v); };
+        setPause(true);
+        d.Step(frames);
+        setPause(false);
+    }
     // Steps until the gauge drains; returns the frames it took.
     int FramesUntilDrain() {
         // The baseline is the time at the call, so this has to be called while the gauge is still
@@ -276,6 +284,19 @@
     EXPECT_EQ(gauge->breakImages()[0]->rectTransform()->anchoredPosition(), falling);
     EXPECT_EQ(gauge->patternImages()[1]->rectTransform()->anchoredPosition(), next);
     TimeController::Instance()->SetObjectPause(false);
+}
+
+TEST_F(RoundFixture, EitherPauseHoldsTheRemainingTime) {
+    StartRound(4);
+    // Past the short wait, in which the time would stand still without any pause.
+    ASSERT_GT(FramesUntilDrain(), 0);
+    for (bool global : {false, true}) {
+        const float before = gc->touchTime;
+        StepPaused(10, global);
+        EXPECT_EQ(gc->touchTime, before) << (global ? "global pause" : "object pause");
+        d.Step();
+        EXPECT_LT(gc->touchTime, before) << "the time drains again after the pause";
+    }
 }
 
 // The digit is 80 wide and neighbours stand 40 apart, centred on zero. Two digits lie at -20 and
